The screen-turn tests exercise the R key's turn between portrait and landscape, but not `turnDeviceTo`, the scenario's orientation step, which can ask for either side, upside down or lying flat. A step that lost the requested side, or turned the screen for a phone laid down, would pass unnoticed. Please cover that step with and without a lock: the device ends up held as asked, and the screen follows or stays as it should, also once a lock is lifted or a flat phone is picked up. The screen-shape cases should also include a phone held upside down, lying on its face, or in an unknown orientation.

The header comment describes two subjects: the screen taking the shape of its lock or of the held phone, and the R key's device turn. The second goes through `host::turnDevice()`, which takes no argument and only toggles. In the test where the phone is turned during a lock, the device starts in `Portrait` and is expected to end in `LandscapeLeft`. No requested side can be lost there, because the caller never names one.

`turnDeviceTo` is the function where the side matters. It delegates to `turnDevice()` when the request crosses between portrait and landscape, and afterwards it sets the orientation that was asked for. That second assignment is easy to break, since the screen size would still come out right without it.

A concrete input shows the gap. With a 1080 by 1920 screen, no lock and the phone in `Portrait`, asking for `LandscapeRight` should return true, give a 1920 by 1080 screen and leave the device in `LandscapeRight`. If the last assignment were missing, the size and the return value would be the same but the device would read `LandscapeLeft`. The present check on `turnDevice()` expects exactly `LandscapeLeft`, so it cannot tell the two apart. The new check compares the device with the requested value and fails in that situation.

I prefer a table of cases for the step, because the screen-shape test already uses that form and each row reads as one situation. Every row carries the starting screen, the starting device orientation, the lock, the orientation asked for and the screen expected afterwards. The expected return value needs no column of its own: it is `c.after != c.screen`, the same derivation that the existing loop applies to its frames. Separate tests per orientation would repeat the same setup and the same four checks.

The rows fall into three groups. Upright to a side, sideways to upside down, and flat to a side must all swap the screen at once. One side to the other, and either kind of laying down, must leave the screen alone while the device still changes. The last two rows set a lock: a portrait lock holds a 1080 by 1920 screen when the phone goes to `LandscapeRight`, and a landscape lock holds a 1920 by 1080 screen when the phone goes to `Portrait`. In both, the device orientation has to follow although the screen does not.

After each row I also run one second of frames and expect no turn. The immediate result and the shape that the per-frame check wants should agree, and a second is well past `SCREEN_TURN_DELAY`, which is 0.4 seconds. For a flat phone this pins that nothing is wanted at all. It also means that each row ends with the screen in an accepted shape, so no accumulated waiting time should carry over into the next row.

Two sequences do not fit a single row, so they get a test of their own. In the first, the phone goes to `LandscapeRight` under a portrait lock and the lock is then lifted. The screen must become 1920 by 1080 within `SCREEN_TURN_DELAY + 2 * DT`, and the device must still be in `LandscapeRight`. In the second, the phone is laid down from there, the screen stays 1920 by 1080 for a second, and the phone is then picked up in `Portrait`.

That pick-up needs some care. `FaceUp` does not count as landscape, so going from flat to `Portrait` is not a crossing for `turnDeviceTo`, and the landscape screen is left for the per-frame check to turn after the delay. A phone picked up onto its side from a portrait screen does turn at once. I do not want a test to fix that difference as a requirement, so I leave the return value of the pick-up unchecked and assert only that the screen is 1080 by 1920 once the delay has passed. A comment there says "at the latest", so that the loose check reads as intended.

The screen-shape table needs the remaining ways of holding the phone as well. `FaceUp` is the one flat orientation there, paired with a portrait screen. I add `FaceDown` with a 1920 by 1080 screen, which must stay landscape, and `Unknown` with a 1080 by 1920 screen, which must stay portrait. `PortraitUpsideDown` with a 1920 by 1080 screen must turn to 1080 by 1920, as plain `Portrait` does. These rows go through the existing loop unchanged.

Reading the device orientation now happens in several checks, so a small `deviceHeld()` beside `screenSize()` keeps them short, and the existing check on the R key uses it with the same expectation. The step's table ends with the lock back on `AutoRotation`, because the lock is global state that later tests would inherit. The header comment also has to mention the orientation step, since it lists what the tests are about. The program itself needs no change, and all expectations follow from how it behaves now.

@@ -1,6 +1,7 @@
 // The screen turning as a phone's does: to the app's lock, or with no lock to the way the phone
 // is held, once that has been wanted for a moment; and the R key's device turn, which the lock
-// can hold back.
+// can hold back, as it can the scenario's orientation step, which asks for any way of holding
+// the phone.
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
@@ -24,6 +25,8 @@
 }
 
 glm::ivec2 screenSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+DeviceOrientation deviceHeld() { return engine::Input::deviceOrientation(); }
 
 void hold(glm::ivec2 screen, DeviceOrientation device, ScreenOrientation lock) {
     engine::Screen::size(screen.x, screen.y);
@@ -49,6 +52,12 @@
         {"locked to landscape, held upright", {1080, 1920}, DeviceOrientation::Portrait,
          ScreenOrientation::LandscapeLeft, {1920, 1080}},
         {"no lock, lying flat", {1080, 1920}, DeviceOrientation::FaceUp, ScreenOrientation::AutoRotation, {1080, 1920}},
+        {"no lock, lying on its face", {1920, 1080}, DeviceOrientation::FaceDown, ScreenOrientation::AutoRotation,
+         {1920, 1080}},
+        {"no lock, held unknown", {1080, 1920}, DeviceOrientation::Unknown, ScreenOrientation::AutoRotation,
+         {1080, 1920}},
+        {"no lock, held upside down", {1920, 1080}, DeviceOrientation::PortraitUpsideDown,
+         ScreenOrientation::AutoRotation, {1080, 1920}},
         {"already the lock's shape", {1920, 1080}, DeviceOrientation::Portrait, ScreenOrientation::LandscapeRight,
          {1920, 1080}},
         {"square", {800, 800}, DeviceOrientation::LandscapeLeft, ScreenOrientation::Portrait, {800, 800}},
@@ -82,7 +91,7 @@
     // A recording holds the screen in portrait; the phone is turned meanwhile.
     hold({1080, 1920}, DeviceOrientation::Portrait, ScreenOrientation::Portrait);
     EXPECT_FALSE(host::turnDevice());
-    EXPECT_EQ(engine::Input::deviceOrientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(deviceHeld(), DeviceOrientation::LandscapeLeft);
     EXPECT_FALSE(framesFor(1));
     EXPECT_EQ(screenSize(), glm::ivec2(1080, 1920));
     engine::Screen::orientation(ScreenOrientation::AutoRotation);
@@ -93,4 +102,59 @@
     EXPECT_EQ(screenSize(), glm::ivec2(1080, 1920));
 }
 
+TEST(DeviceTurnTo, ThePhoneIsHeldAsAskedAndTheScreenFollowsUnlessLockedOrLaidDown) {
+    struct Case {
+        const char* what;
+        glm::ivec2 screen;
+        DeviceOrientation device;
+        ScreenOrientation lock;
+        DeviceOrientation asked;
+        glm::ivec2 after;
+    };
+    const Case cases[] = {
+        {"upright to a side", {1080, 1920}, DeviceOrientation::Portrait, ScreenOrientation::AutoRotation,
+         DeviceOrientation::LandscapeRight, {1920, 1080}},
+        {"sideways to upside down", {1920, 1080}, DeviceOrientation::LandscapeLeft, ScreenOrientation::AutoRotation,
+         DeviceOrientation::PortraitUpsideDown, {1080, 1920}},
+        {"flat to a side", {1080, 1920}, DeviceOrientation::FaceUp, ScreenOrientation::AutoRotation,
+         DeviceOrientation::LandscapeLeft, {1920, 1080}},
+        {"one side to the other", {1920, 1080}, DeviceOrientation::LandscapeLeft, ScreenOrientation::AutoRotation,
+         DeviceOrientation::LandscapeRight, {1920, 1080}},
+        {"sideways to flat", {1920, 1080}, DeviceOrientation::LandscapeRight, ScreenOrientation::AutoRotation,
+         DeviceOrientation::FaceUp, {1920, 1080}},
+        {"upright to its face", {1080, 1920}, DeviceOrientation::Portrait, ScreenOrientation::AutoRotation,
+         DeviceOrientation::FaceDown, {1080, 1920}},
+        {"to a side, locked to portrait", {1080, 1920}, DeviceOrientation::Portrait, ScreenOrientation::Portrait,
+         DeviceOrientation::LandscapeRight, {1080, 1920}},
+        {"to upright, locked to landscape", {1920, 1080}, DeviceOrientation::LandscapeLeft,
+         ScreenOrientation::LandscapeLeft, DeviceOrientation::Portrait, {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(c.screen, c.device, c.lock);
+        EXPECT_EQ(host::turnDeviceTo(c.asked), c.after != c.screen);
+        EXPECT_EQ(deviceHeld(), c.asked);
+        EXPECT_EQ(screenSize(), c.after);
+        EXPECT_FALSE(framesFor(1)) << "and it stays";
+    }
+    engine::Screen::orientation(ScreenOrientation::AutoRotation);
+}
+
+TEST(DeviceTurnTo, TheScreenCatchesUpAfterALockAndAfterLyingFlat) {
+    hold({1080, 1920}, DeviceOrientation::Portrait, ScreenOrientation::Portrait);
+    EXPECT_FALSE(host::turnDeviceTo(DeviceOrientation::LandscapeRight));
+    engine::Screen::orientation(ScreenOrientation::AutoRotation);
+    EXPECT_TRUE(framesFor(host::SCREEN_TURN_DELAY + 2 * DT));
+    EXPECT_EQ(deviceHeld(), DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(screenSize(), glm::ivec2(1920, 1080));
+    // Laid down, the phone keeps its screen.
+    EXPECT_FALSE(host::turnDeviceTo(DeviceOrientation::FaceUp));
+    EXPECT_FALSE(framesFor(1));
+    EXPECT_EQ(screenSize(), glm::ivec2(1920, 1080));
+    // Picked up upright, the screen has followed after the moment at the latest.
+    host::turnDeviceTo(DeviceOrientation::Portrait);
+    framesFor(host::SCREEN_TURN_DELAY + 2 * DT);
+    EXPECT_EQ(screenSize(), glm::ivec2(1080, 1920));
+}
+
 }  // namespace
